The FIFO test tries road/roadnet.dat through one library call, getDistanceTime. The other three calls that load the whole network from that file, generateJRoute, optimiseJRoute and runSchedule, are not exercised, so any of them could start waiting on a FIFO for a writer that never comes and the test would still pass.

Please extend the test so that each of these three calls is also held to the same rule: a FIFO in place of roadnet.dat gives the result a missing file gives. When a case fails, its message should say which call was running as well as which file was replaced.

The table pairs a data file with a call that reads it, and the loop compares the result with the file present, with it missing and with a FIFO in its place. For road/roadnet.dat the table has one row, and its call is distance, which goes through getDistanceTime. The remaining road files all go through route. So the whole-network file is tested from a single entry point.

The library has three more entry points that load this file: generateJRoute, optimiseJRoute and runSchedule. Their documented results for a missing roadnet.dat are -1, -1 and scheduleNoNetwork, which is 4. They probably share one loader with getDistanceTime, but the test should not rest on that. If one of them ever opens the file by another path, a blocking open would hang the caller, and the present table would not notice.

The loop already does what is needed, so I only want more rows and the calls behind them. A separate test would have to repeat the network set-up, the rename, the mkfifo and the restore for no gain. Folding all four calls into distance would be shorter, but it would be weaker: the children return one number, so an early failure in one call would hide the others, and a hang would not say which call caused it. One row per call keeps each comparison independent, and each call runs in a fresh child.

Each new call must succeed when the file is present, because the loop requires the present and missing results to differ. For generateJRoute I use the same two positions as distance, which already has to find a route between them. It returns 1 when the positions are joined and -1 without the file, and runInChild keeps the low byte, so the loop compares 1 with 255.

optimiseJRoute has a trap: it returns -1 for fewer than four stops, whatever is on disk. With three stops the present and missing results would both be 255, and EXPECT_NE would rightly complain. I therefore pass exactly four stops, whose coordinates run from -33.802 to -33.812 and from 151.102 to 151.114, the same range that distance spans. The present result is then 1 and the missing one 255. A comment states the minimum so that nobody shortens the array.

runSchedule needs more care, because it answers scheduleNoParameters until setScheduleParameters has been called, and it reports its own codes when a tour's site is unknown. Either result could hide the file check. The schedule call therefore sets the path first and then the speeds, since setPath resets the speed table. It passes one visit, one tour and one site, the tour's siteId matches the site's id, and a negative endSiteId means that no end site is looked up. The records start zeroed, and -1 in the first entries of allowedTours, visitTypes and both attributes arrays lifts those restrictions. With the file present the result is 0, and without it 4.

Take runSchedule as an example, and suppose it opened roadnet.dat with a plain blocking read. Under the present lines no case calls it, so every comparison passes. With the new row the FIFO child blocks until its limit of 5 seconds ends it, runInChild gives -1000, and EXPECT_EQ compares -1000 with the missing result 4 and fails. When the library refuses the FIFO as it should, the comparison is 4 with 4. For generateJRoute the same failure would show as -1000 against 255.

Once four rows name road/roadnet.dat, a message that holds only c.file no longer identifies the case. I add a name field to the table struct and print it before the file in the mkfifo assertion and in both expectations. The names are those of the lambdas, so a failure such as "schedule: road/roadnet.dat" leads straight to the code that ran. A case index would also be unique, but someone would have to count rows to use it. The conditions of the three checks stay exactly as they are, and so do the file and call of each existing row.

The two comments need attention as well. The one above the test should say that roadnet.dat has a case for each of its four calls, because the repetition in the table could otherwise look like a mistake. The one above the table still holds where it says that the other road files are reached through route, so I only add that one file may also have several calls. What the test pins down is the equality of the FIFO and missing results per call, together with the proof that each call really depends on the file. I do not write 4 or 255 into the table, since the rule under test is that the two failures agree.

@@ -15,6 +15,7 @@
 
 // Each case runs its call three times in a child process: with the file in place, with it renamed
 // away, and with a FIFO at its path; the FIFO run must give exactly what the missing run gives.
+// roadnet.dat has a case for each of the four calls that load the whole network from it.
 TEST_F(SpecialFiles, AFifoInPlaceOfAnyDataFileFailsAsAMissingFileDoes) {
     const std::string root = scratch_.path();
     const std::string road = root + "road/";
@@ -46,6 +47,39 @@
         setPath(road.c_str());
         return getDistanceTime(-33.802, 151.102, -33.812, 151.114, &km, &minutes);
     };
+    auto joined = [&] {
+        setPath(road.c_str());
+        return generateJRoute(-33.802f, 151.102f, -33.812f, 151.114f);
+    };
+    auto order = [&] {
+        // Fewer than four stops would be refused whether or not the file is there.
+        JourneyStop stops[] = {{151.102f, -33.802f, 0, 0}, {151.112f, -33.804f, 0, 0},
+                               {151.106f, -33.810f, 0, 0}, {151.114f, -33.812f, 0, 0}};
+        setPath(road.c_str());
+        return optimiseJRoute(4, stops);
+    };
+    auto schedule = [&] {
+        // One visit that any tour may take, one tour that takes any visit, and its start site.
+        ScheduleVisit visit{};
+        visit.latitude = -33.802f;
+        visit.longitude = 151.102f;
+        visit.serviceMinutes = 10;
+        visit.windowEnd = 2359.0f;
+        visit.available = 1;
+        visit.allowedTours[0] = visit.attributes[0] = -1;
+        ScheduleTour tour{};
+        tour.id = tour.siteId = 1;
+        tour.endSiteId = -1;
+        tour.visitTypes[0] = tour.attributes[0] = -1;
+        tour.totalMinutes = tour.tripMinutes = 480;
+        tour.startTime = 800;
+        tour.active = 1;
+        ScheduleSite site{1, -33.812f, 151.114f, 0.0f, 0};
+        setPath(road.c_str());
+        // runSchedule refuses to start before the speeds have been set once.
+        setScheduleParameters(60.0f, 60.0f, 60.0f, 60.0f, 60.0f, 60.0f, 60.0f, 60.0f, 60.0f, 60.0f, 60.0f, 60.0f, 1, 0);
+        return runSchedule(1, &visit, 1, &tour, 1, &site);
+    };
     auto sheet = [&] {
         InitialiseMaps(mapsFolder.c_str());
         return map(0.1f, 4, 3).result;
@@ -56,15 +90,20 @@
         return createMap(root.c_str(), 3, &lon1, &lat1, &lon2, &lat2, &width, &height, image.c_str(), "BMP");
     };
     // Several files share one call; for instance every road file but roadnet.dat is reached
-    // through route.
+    // through route. One file may also have several calls, so the name tells its cases apart.
     const struct {
         const char* file;
+        const char* name;
         std::function<int()> call;
     } cases[] = {
-        {"road/roadnet.dat", distance}, {"road/roadnet.it", route},  {"road/roadnet.nl", route},
-        {"road/link.ind", route},       {"road/link.dat", route},    {"maps/1//index.dat", sheet},
-        {"maps/1//f.cmp", sheet},       {"maps/1//f.pal", sheet},    {"maps/1//f.off", sheet},
-        {"DARWIN/key.txt", layer},      {"DARWIN/key.off", layer},   {"DARWIN/key.cmp", layer},
+        {"road/roadnet.dat", "distance", distance}, {"road/roadnet.dat", "joined", joined},
+        {"road/roadnet.dat", "order", order},       {"road/roadnet.dat", "schedule", schedule},
+        {"road/roadnet.it", "route", route},        {"road/roadnet.nl", "route", route},
+        {"road/link.ind", "route", route},          {"road/link.dat", "route", route},
+        {"maps/1//index.dat", "sheet", sheet},      {"maps/1//f.cmp", "sheet", sheet},
+        {"maps/1//f.pal", "sheet", sheet},          {"maps/1//f.off", "sheet", sheet},
+        {"DARWIN/key.txt", "layer", layer},         {"DARWIN/key.off", "layer", layer},
+        {"DARWIN/key.cmp", "layer", layer},
     };
     for (const auto& c : cases) {
         const std::string path = root + c.file;
@@ -74,14 +113,14 @@
         std::filesystem::rename(path, path + ".away");
         const int missing = runInChild(c.call);
         // A read-only open of a FIFO blocks until a writer appears, which no one supplies here.
-        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << c.file;
+        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << c.name << ": " << c.file;
         const int fifo = runInChild(c.call, 5);
         // The FIFO has to go before the rename puts the original file back at the same path.
         std::filesystem::remove(path);
         std::filesystem::rename(path + ".away", path);
         // The present and missing results must differ, which shows the call really reads this
         // file; otherwise the FIFO check would prove nothing.
-        EXPECT_NE(present, missing) << c.file;
-        EXPECT_EQ(fifo, missing) << c.file;
+        EXPECT_NE(present, missing) << c.name << ": " << c.file;
+        EXPECT_EQ(fifo, missing) << c.name << ": " << c.file;
     }
 }
